Filling and preselecting the two office boxes in `frmSiaEmnr` is more repetitive than it needs to be. The "Frá" and "Til" boxes are cleared and filled by parallel statements that must be kept in step by hand, and `veljaEmbaetti` sets the selection in three separate branches. Simplify both so the boxes cannot drift apart, with the same offices, selections and error message as today.

`load()` treats `cbfra` and `cbtil` as two separate lists although they always hold the same offices. It clears each one, and for every reply row it builds `texti` and adds it to each. It then decides whether the fetch failed by asking only `cbfra` for its count, which is right only as long as both boxes are filled identically. `veljaEmbaetti` has a similar problem on a smaller scale: there are three `setCurrentIndex` calls, two of them followed by an early return, to express one decision about which index to select.

The offices are really one list shown twice, so I want `load()` to collect the texts in a single `QStringList` and then give that list to both boxes in one loop. The empty check can then ask the list itself, not one box standing in for both. A helper that adds one text to both boxes would also remove the repetition, but the failure check would still depend on a widget. In `veljaEmbaetti` I start from the fallback index, let the search replace it on a match, and select once at the end.

The fallback is 0 for a single item and 1 otherwise. With one item the search loop starts at 1 and never runs, so index 0 stands without a separate exit. The search still begins at the second item and stops at the first match, so duplicate numbers resolve as before. The comment about index 1 has to be reworded, because it refers to a branch that goes away. Its argument still holds: an empty list makes `load()` show the message and return before anything is selected.

Take items numbered 410, 411 and 449. For "411" the present code selects index 1 inside the loop and returns; the new code sets `saeti` to 1, breaks and selects 1. For "449" both give index 2, and for an unknown "999" both give index 1. If the reply holds one office, both give index 0 whatever number is asked for. If the request fails, the present code finds `cbfra->count()` equal to 0, while the new code finds `embaetti` empty; both show the same critical message and leave the boxes empty.

The boxes are now cleared and filled after the reply has been read, not before and during it. I accept that, since `load()` probably runs only while the dialog is being constructed, when nobody can see the boxes half filled. The updates of `core::gLesStada` stay where they are, both per row and after the last row, because that is shared state other code may read. Rows that arrive before a reply breaks off still end up in both boxes. A test should pin down that both boxes hold equal items in reply order, and should cover a match, an unknown number, a single office and an empty reply.

@@ -38,18 +38,15 @@
 // second item. A list of one office selects it.
 void veljaEmbaetti(QComboBox* listi, const QString& numer)
 {
-    // load() returns early on an empty list, so past this branch there are at least two items and
-    // index 1 exists.
-    if (listi->count() == 1) {
-        listi->setCurrentIndex(0);
-        return;
-    }
+    // load() returns early when there are no offices, so the list is never empty here and index 1
+    // exists unless it holds a single item.
+    int saeti = listi->count() == 1 ? 0 : 1;
     for (int i = 1; i < listi->count(); ++i)
         if (numerEmbaettis(listi->itemText(i)) == numer) {
-            listi->setCurrentIndex(i);
-            return;
+            saeti = i;
+            break;
         }
-    listi->setCurrentIndex(1);
+    listi->setCurrentIndex(saeti);
 }
 
 } // namespace
@@ -78,19 +75,21 @@
 
 void frmSiaEmnr::load()
 {
-    cbfra->clear();
-    cbtil->clear();
+    // Both boxes show the same offices, so the reply is read into one list.
+    QStringList embaetti;
     core::Reply svar(SaekjaEmbaetti, QString(), core::gRadafjoldi, 256);
     if (svar.ok()) {
         for (const core::ReplyRow& rod : svar) {
             core::gLesStada = svar.readResult();
-            const QString texti = rod.text(1) + QLatin1Char(':') + rod.text(2);
-            cbfra->addItem(texti);
-            cbtil->addItem(texti);
+            embaetti.append(rod.text(1) + QLatin1Char(':') + rod.text(2));
         }
         core::gLesStada = svar.readResult();
     }
-    if (cbfra->count() == 0) {
+    for (QComboBox* c : {cbfra, cbtil}) {
+        c->clear();
+        c->addItems(embaetti);
+    }
+    if (embaetti.isEmpty()) {
         forms::iMsgBox(QStringLiteral("Tókst ekki að sækja embætti fyrir síur"), forms::vbCritical);
         return;
     }
